The string and union walk over a FlatBuffers record goes through every field the schema declares, for every table in the record. It looks up the referenced type even for fields the table does not hold, so a sparse table from a wide schema costs as much as a full one. The effort per table should follow the fields the record carries. The rules for which fields hold strings, tables or unions, now written separately in three places, should be stated once. Verdicts for flatc-generated schemas must stay the same, including the refusal of a union type without a value.

The walk checks a table by looping i from 0 to type->num_elems, which is the number of fields in the schema. The record has its own measure, the vtable size held in view, but the loop never uses it as a bound. A table that stores one field of a forty-field schema therefore takes forty turns, and tables like that are normal in FlatBuffers because absent fields are meant to be cheap.

Each turn also does more than it needs to. The first thing it does after reading the type code is resolve ref through type->type_refs whenever sequence_ref is not negative. That is an indirect call, and it happens before anyone asks whether the field is present. Enum fields can carry a sequence_ref as well, so they pay for the call and then fall through to the final continue.

The second problem is about structure. The question of what a type code holds is answered three times: in the table loop, in union_value, and in holds_strings_or_unions. Each place combines base_type, sequence_ref and st slightly differently. If holds_strings_or_unions and the walk ever disagreed, the walk could be treated as optional for a schema where it has work to do, so I want a single answer that all three share.

I start with that answer. A small function, shape_of, takes a type table and an index and returns what the entry holds: nothing, a string, a table, a union type or a union, together with the referenced type table for the last and for tables. It returns before touching type_refs unless the base type is ET_SEQUENCE with a reference, so an enum field no longer causes a lookup. Structs come back as nothing, which is how the three places treat them today.

Next comes the loop bound. A vtable begins with two 16-bit entries, so the number of field slots is the vtable size minus 4, divided by 2, and zero when the size is below 4. The size comes from the buffer and may be odd or tiny; the integer division drops a trailing odd byte, and the explicit check for sizes below 4 keeps the unsigned subtraction from wrapping around.

The obvious bound, the smaller of num_elems and the slot count, would be wrong. flatc puts a union's type field right before the union field, and a writer may trim the vtable after the last field it stored. If that last field is a union type, the missing value lies one position past the final slot, and that is exactly the fault the walk has to name. So the loop goes up to slots + 1, still capped by num_elems.

Take a record whose schema has a union type at field 2 and its value at field 3, with a vtable size of 10. That gives (10 - 4) / 2, or 3 slots, covering fields 0 to 2. The present lines reach i = 3 and hand the type position and an empty value to single_union. With the new bound of 4 the loop still reaches i = 3, and single_union gets the same two arguments. A bound of 3 would have let the record through this step.

For the saving, take a schema of forty fields and a table with a vtable size of 6, which stores one string in field 0. The present loop takes forty turns and resolves a type on each one whose code has a reference. The new one computes one slot and takes two turns. Turn 0 checks the string, and turn 1 finds its field absent with a present field before it, so it looks at the type once and, unless that field is a union, returns without further work.

Holes in the middle of a vtable need their own rule, since a table can have many slots and only a few filled. I keep the position of the previous field in before, and call table_field only when the current field or the previous one is present. When both are absent there is neither a string nor a table to follow, and a union has neither type nor value. That relies on single_union and union_vector accepting the case where both are missing, which they should, because it is simply an unset union.

I considered skipping absent fields by testing whether the previous type code is ET_UTYPE. It would save a few more lookups, but it ties correctness to how flatc encodes the type field of a union. Testing the presence of the previous field needs no such assumption, and the price is at most one type lookup after each present field. Precomputing a list of interesting fields per type would go further, yet it needs storage with a lifetime and a locking story, which is too much for this gain.

With shape_of in place, vector_of no longer has to be a template taking a callable. Its two uses, strings and tables, both follow an offset and then check the target, so value_at_offset does that for either kind and value picks string or table. A zero or out-of-range offset is still Malformed, and vector_of keeps its count check and its spend before any element is visited. The root table goes through value_at_offset as well, and union_value passes its member's shape to value after it has followed the offset.

One case does differ on paper. Today a union declared at index 0 is refused as Malformed even when it is absent, because no type field can precede it. Now the refusal applies when that union is present, since an absent field 0 has nothing before it and is skipped. flatc never lays out a union that way, so no schema compiled with it can show the difference, and I keep the check itself for the present case.

In holds_strings_or_unions I have to keep the result exact, because callers use it to decide whether the walk must run before the FlatBuffers verifier. It returns true for a union type field today, so shape_of reports union types as their own kind instead of folding them into nothing. Anything that is neither nothing nor a table returns true, and tables go on to the same search of the types already seen and the same limit on the list.

Fields are still visited in schema order, so when a record has two faults the first one found is the same as before. Tests should pin that order, the trimmed vtable ending in a union type for both a single union and a vector of unions, an absent union with an absent type beside present neighbours, and a vtable size of 4 with no slots at all. A sparse table holding an invalid string in a late field is worth a case too, to show that the shorter loop still reaches it.

@@ -38,6 +38,25 @@
 // costing quadratic time here and in the FlatBuffers verifier after us.
 constexpr std::uint64_t WORK_PER_BYTE = 4;
 
+// What a field, an element of a vector field or a member of a union holds.
+enum class Holds { Nothing, String, Table, UnionType, Union };
+
+struct Shape {
+  Holds holds = Holds::Nothing;     // also for structs, which hold no strings or offsets
+  const TypeTable* type = nullptr;  // of the table or the union
+};
+
+Shape shape_of(const TypeTable* type, std::size_t index) {
+  const auto code = type->type_codes[index];
+  if (code.base_type == ::flatbuffers::ET_STRING) return {Holds::String, nullptr};
+  if (code.base_type == ::flatbuffers::ET_UTYPE) return {Holds::UnionType, nullptr};
+  if (code.base_type != ::flatbuffers::ET_SEQUENCE || code.sequence_ref < 0) return {};
+  const TypeTable* ref = type->type_refs[code.sequence_ref]();
+  if (ref->st == ::flatbuffers::ST_TABLE) return {Holds::Table, ref};
+  if (ref->st == ::flatbuffers::ST_UNION) return {Holds::Union, ref};
+  return {};
+}
+
 class Walker {
  public:
   Walker(ByteView buffer, const VerifyLimits& limits)
@@ -48,9 +67,7 @@
         work_left_(std::max<std::uint64_t>(WORK_FLOOR, WORK_PER_BYTE * buffer.size())) {}
 
   std::expected<void, VerifyError> root(const TypeTable* type) {
-    auto table_at = follow(0);
-    if (!table_at) return fail(VerifyError::Malformed);
-    return table(*table_at, type);
+    return value_at_offset(0, {Holds::Table, type});
   }
 
  private:
@@ -108,57 +125,61 @@
     }
     const TableView view{at, static_cast<std::size_t>(vtable), *vtable_size};
 
-    for (std::size_t i = 0; i < type->num_elems; ++i) {
-      const auto code = type->type_codes[i];
-      const TypeTable* ref = code.sequence_ref >= 0 ? type->type_refs[code.sequence_ref]() : nullptr;
-      const bool vector = code.is_repeating != 0;
+    // The vtable may have far fewer slots than the schema has fields. One field past the last
+    // slot still matters: it may be the missing value of a union whose type is in that slot.
+    const std::size_t slots = view.vtable_size < 4 ? 0 : (std::size_t{view.vtable_size} - 4) / 2;
+    const std::size_t reached = std::min<std::size_t>(type->num_elems, slots + 1);
+    std::optional<std::size_t> before;  // where field i - 1 sits
+    for (std::size_t i = 0; i < reached; ++i) {
       const auto at_field = field(view, i);
-      Result checked;
-      if (code.base_type == ::flatbuffers::ET_STRING) {
-        if (!at_field) continue;
-        checked = vector ? vector_of(*at_field, [&](std::size_t e) { return string_at_offset(e); })
-                         : string_at_offset(*at_field);
-      } else if (code.base_type == ::flatbuffers::ET_SEQUENCE && ref != nullptr && ref->st == ::flatbuffers::ST_TABLE) {
-        if (!at_field) continue;
-        auto element = [&](std::size_t e) -> Result {
-          auto target = follow(e);
-          if (!target) return fail(VerifyError::Malformed);
-          return table(*target, ref);
-        };
-        checked = vector ? vector_of(*at_field, element) : element(*at_field);
-      } else if (code.base_type == ::flatbuffers::ET_SEQUENCE && ref != nullptr && ref->st == ::flatbuffers::ST_UNION) {
-        // flatc always places the type field right before its union field.
-        if (i == 0) return fail(VerifyError::Malformed);
-        const auto at_type = field(view, i - 1);
-        checked = vector ? union_vector(at_type, at_field, ref) : single_union(at_type, at_field, ref);
-      } else {
-        continue;  // scalars, enums, structs and union type fields hold no strings or offsets
+      if (at_field || before) {
+        if (auto checked = table_field(type, i, before, at_field); !checked) return checked;
       }
-      if (!checked) return checked;
+      before = at_field;
     }
     --depth_;
     return {};
   }
 
-  // Calls check(position of element) for each element of the vector the offset at `at`
-  // points to; elements are 4-byte offsets.
-  template <class Check>
-  Result vector_of(std::size_t at, Check&& check) {
+  // Checks field i of a table, given where it and the field before it sit.
+  Result table_field(const TypeTable* type, std::size_t i, std::optional<std::size_t> before,
+                     std::optional<std::size_t> at_field) {
+    const Shape shape = shape_of(type, i);
+    const bool vector = type->type_codes[i].is_repeating != 0;
+    if (shape.holds == Holds::Union) {
+      // flatc always places the type field right before its union field.
+      if (i == 0) return fail(VerifyError::Malformed);
+      return vector ? union_vector(before, at_field, shape.type) : single_union(before, at_field, shape.type);
+    }
+    if (!at_field || shape.holds == Holds::Nothing || shape.holds == Holds::UnionType) return {};
+    return vector ? vector_of(*at_field, shape) : value_at_offset(*at_field, shape);
+  }
+
+  // Checks each element of the vector the offset at `at` points to; elements are 4-byte
+  // offsets to values of the given shape.
+  Result vector_of(std::size_t at, const Shape& shape) {
     auto start = follow(at);
     if (!start) return fail(VerifyError::Malformed);
     auto count = read<::flatbuffers::uoffset_t>(*start);
     if (!count || (buffer_.size() - *start - 4) / 4 < *count) return fail(VerifyError::Malformed);
     if (!spend(*count)) return fail(VerifyError::TooComplex);
     for (std::size_t k = 0; k < *count; ++k) {
-      if (auto checked = check(*start + 4 + 4 * k); !checked) return checked;
-    }
-    return {};
-  }
-
-  Result string_at_offset(std::size_t at) {
-    auto start = follow(at);
-    if (!start) return fail(VerifyError::Malformed);
-    return string(*start);
+      if (auto checked = value_at_offset(*start + 4 + 4 * k, shape); !checked) return checked;
+    }
+    return {};
+  }
+
+  Result value_at_offset(std::size_t at, const Shape& shape) {
+    auto target = follow(at);
+    if (!target) return fail(VerifyError::Malformed);
+    return value(*target, shape);
+  }
+
+  // The string or table that sits at `at`; any other shape has nothing to check.
+  Result value(std::size_t at, const Shape& shape) {
+    if (shape.holds == Holds::String) return string(at);
+    if (shape.holds == Holds::Table) return table(at, shape.type);
+    return {};
   }
 
   Result string(std::size_t at) {
@@ -208,13 +229,7 @@
     if (!target) return fail(VerifyError::Malformed);
     auto member = member_index(tag, type);
     if (!member) return {};  // from a newer schema: left unread, as FlatBuffers does
-    const auto code = type->type_codes[*member];
-    if (code.base_type == ::flatbuffers::ET_STRING) return string(*target);
-    if (code.base_type == ::flatbuffers::ET_SEQUENCE && code.sequence_ref >= 0) {
-      const TypeTable* ref = type->type_refs[code.sequence_ref]();
-      if (ref->st == ::flatbuffers::ST_TABLE) return table(*target, ref);
-    }
-    return {};  // structs hold no strings or offsets
+    return value(*target, shape_of(type, *member));
   }
 
   Result single_union(std::optional<std::size_t> at_type, std::optional<std::size_t> at_value,
@@ -318,15 +333,12 @@
   for (std::size_t next = 0; next < count; ++next) {
     const TypeTable* type = seen[next];
     for (std::size_t i = 0; i < type->num_elems; ++i) {
-      const auto code = type->type_codes[i];
-      if (code.base_type == ::flatbuffers::ET_STRING || code.base_type == ::flatbuffers::ET_UTYPE) return true;
-      if (code.base_type != ::flatbuffers::ET_SEQUENCE || code.sequence_ref < 0) continue;
-      const TypeTable* ref = type->type_refs[code.sequence_ref]();
-      if (ref->st == ::flatbuffers::ST_UNION) return true;
-      if (ref->st != ::flatbuffers::ST_TABLE) continue;  // structs hold no offsets
-      if (std::find(seen.begin(), seen.begin() + count, ref) != seen.begin() + count) continue;
+      const Shape shape = shape_of(type, i);
+      if (shape.holds == Holds::Nothing) continue;
+      if (shape.holds != Holds::Table) return true;
+      if (std::find(seen.begin(), seen.begin() + count, shape.type) != seen.begin() + count) continue;
       if (count == seen.size()) return true;
-      seen[count++] = ref;
+      seen[count++] = shape.type;
     }
   }
   return false;
